A tree walk promises that depth is no limit, and it keeps only a bounded number of folders open. Its memory still grows with the square of the depth, because every folder on the way down holds its own copy of its full name, and each name repeats all the names above it. A very deep tree with long folder names can therefore exhaust memory. The memory for folder names should grow only with the length of the deepest name. Visitors must get the same entry names, folder paths and error texts as today.

Each `TFrame` stands for one folder on the way down from the top, and it owns a `std::string Path` with the folder's full name. `descend` fills it with `entry.Path()`, which copies the parent's full name and adds one more part. While the walk is at depth d, the frames therefore hold d + 1 full names, and each of them contains the one before it. Together they grow with the square of the depth.

The numbers become large quickly. Take a top path of "/t" and a chain of 10,000 folders whose names have 100 characters each. The name at depth d has 2 + 101·d characters, so the full names of all frames add up to about 5.05 billion characters at the bottom. The deepest name alone has 1,010,002. The walk releases open folders once `frames.size() > maxOpen`, so descriptors are not what stops it in such a tree. The path copies are.

The copies are redundant because the frames form a stack. The name of every folder on the way is a prefix of the name of the folder at the bottom. One text for the whole walk is enough, provided that each frame remembers how long the text is when it names that frame's folder. I replace `Path` in `TFrame` with a `PathSize` and keep the text itself in a small `TWalkPath`, local to this file. In the example the walk then holds one text of 1,010,002 characters and one size per frame.

A short case shows that the visitors get the same texts. With the top "/a" and the folders b and c below it, the present frames hold "/a", "/a/b" and "/a/b/c". With the shared text there is only "/a/b/c", and the sizes are 2, 4 and 6. When c is left, its entry needs the folder that holds it, and the first 4 characters give "/a/b" as before. After the frame is popped the text is cut back to 4 characters, so a sibling d becomes "/a/b/d".

I consider two alternatives. One is to keep only the last part of the name in each frame and to join the parts when somebody asks. However, `TWalkEntry::FolderPath` is a `string_view`, so the whole folder name has to exist as contiguous text during each event, and joining it for every entry would cost time in proportion to the depth. The other is to drop the names of released folders only. That leaves the quadratic growth in place for the names themselves, because a released folder still needs its name when the walk returns to it.

The delicate point is the lifetime of the views. In `descend`, `entry.FolderPath` now points into the shared text, and appending to that text may reallocate it. `entry.Name` points into the parent frame's `Names`, and `frames.push_back` may move that string, which matters for a short one stored inside the object. So the name has to be appended after the last event that receives `entry`, and before the push. This order also means that the text is still untouched when `OnEnter` declines the folder or when `OnError` stops the walk, so those exits need no clean-up.

On the way up, `OnLeave` runs while the text still names the folder being left. This is harmless, because `entryOf` cuts the view to the size stored in the parent's frame. The text is shortened right after `frames.pop_back()`. That point is reached only for a folder below the top, so `frames.back()` still exists there. The ecChanged error takes its path from the same prefix, copied into a string because `TError` owns its `Path`.

The rule for joining names must stay exactly as it is: a slash is added unless the text is empty or already ends in one. For the top "/", a folder b therefore gives "/b" and not "//b", and an empty top path gives just "b". `TWalkEntry::Path()` and the shared text both need this rule, so I move it into one helper instead of writing it twice.

For callers nothing should change. The copy, delete and search code passes `entry.Path()` or `sub.Path()` on, and that is still a freshly built string. The views are documented as valid during the event only, and this still holds. One subtle difference is that a `FolderPath` given for a folder being left is now a prefix of a longer text, so no terminating zero follows it. A `string_view` never promises one, and a visitor that relies on it is improbable.

A test should walk a tree with several levels and siblings at different depths, and compare `Path()` and `FolderPath` in all events, including `OnLeave` followed by a sibling with a shorter or longer name. It should cover the tops "/" and one with a trailing slash, a folder that `OnEnter` declines before its sibling is entered, and a small `FMaxOpen`, so that the walk returns through "..". The moved-folder case should also check the error's `Path`. The saving in memory follows from the structure, and I would not pin it with a measurement.

@@ -19,7 +19,9 @@
     std::unique_ptr<TKFolder> Owned; // empty for the top folder, which the caller owns
     TKFolder* Folder = nullptr;      // null while the walk has let the folder go
     TFileId Id;
-    std::string Path;
+    // How much of the walk's TWalkPath names this folder. A full name per frame would take memory
+    // by the square of the depth.
+    std::size_t PathSize = 0;
     // The names of all entries one after the other: one buffer per folder instead of a string
     // per entry.
     std::string Names;
@@ -42,6 +44,35 @@
     return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Adds an entry's name to the full name of its folder ("/a" and "b" give "/a/b"; "/" and "b" give
+// "/b").
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+}
+
+// The full name of the folder the walk is in. Every folder above it is named by a first part of
+// the same text, so one text serves all frames, however deep the walk gets.
+class TWalkPath {
+public:
+    explicit TWalkPath(const std::string& topPath) : FText(topPath) {}
+
+    std::size_t Size() const { return FText.size(); }
+
+    // The full name of the folder whose name ends at size; valid until the next Enter or Return.
+    std::string_view Upto(std::size_t size) const { return std::string_view(FText).substr(0, size); }
+
+    // Goes down into the folder name of the present folder.
+    void Enter(std::string_view name) { AppendName(FText, name); }
+
+    // Goes back up to the folder whose name ends at size.
+    void Return(std::size_t size) { FText.resize(size); }
+
+private:
+    std::string FText;
+};
+
 TError ListInto(TKFolder& folder, TFrame& frame, bool& failed) {
     const Result<void> listed = folder.List([&](std::string_view name, TEntryType type) {
         frame.Entries.push_back({frame.Names.size(), name.size(), type});
@@ -56,9 +87,7 @@
 
 std::string TWalkEntry::Path() const {
     std::string path(FolderPath);
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += Name;
+    AppendName(path, Name);
     return path;
 }
 
@@ -68,14 +97,15 @@
     frames.emplace_back();
     frames[0].Folder = &top;
     frames[0].Id = top.Id();
-    frames[0].Path = topPath;
+    TWalkPath path(topPath); // names the folder of the last frame
+    frames[0].PathSize = path.Size();
 
     // Entry i of frame f.
     const auto entryOf = [&](std::size_t f, std::size_t i) {
         const TFrame& frame = frames[f];
         const TListed& listed = frame.Entries[i];
         return TWalkEntry{std::string_view(frame.Names).substr(listed.Offset, listed.Size), listed.Type,
-                          frame.Path, static_cast<int>(f) + 1};
+                          path.Upto(frame.PathSize), static_cast<int>(f) + 1};
     };
     // The folder of frame f as an entry of the folder holding it.
     const auto folderOf = [&](std::size_t f) {
@@ -108,7 +138,6 @@
         frame.Owned = std::move(*opened);
         frame.Folder = frame.Owned.get();
         frame.Id = frame.Folder->Id();
-        frame.Path = entry.Path();
         frame.IndexInParent = i;
         bool failed = false;
         const TError error = ListInto(*frame.Folder, frame, failed);
@@ -124,6 +153,10 @@
             if (OnError && OnError(&parent, entry, error) == TWalkStep::wsStop)
                 return false;
         }
+        // Only now, after the last event about the entry: its texts point into the path and into
+        // the parent's frame, and both may move here.
+        path.Enter(entry.Name);
+        frame.PathSize = path.Size();
         frames.push_back(std::move(frame));
         // Only the folders nearest the bottom stay open; the top is the caller's and stays too.
         if (frames.size() > maxOpen) {
@@ -169,7 +202,8 @@
             Result<std::unique_ptr<TKFolder>> up = frame.Folder->OpenParent();
             if (!up || (*up)->Id() != parent.Id) {
                 const TError error =
-                    up ? TError{TErrorCode::ecChanged, 0, parent.Path, "the folder was moved during the walk"}
+                    up ? TError{TErrorCode::ecChanged, 0, std::string(path.Upto(parent.PathSize)),
+                                "the folder was moved during the walk"}
                        : up.error();
                 if (OnError)
                     OnError(nullptr, folderOf(current - 1), error);
@@ -181,6 +215,7 @@
         if (OnLeave && OnLeave(*parent.Folder, folderOf(current), frame.Complete) == TWalkStep::wsStop)
             return false;
         frames.pop_back();
+        path.Return(frames.back().PathSize);
     }
     return true;
 }
